The selector dialog tests ask the simulated search either for both generator types together or, with an empty list, for every module. Neither case asks for a single type, which is how a caller wanting one particular device would use the dialog. Please cover that request: for each module that the unfiltered search reports, asking for its type alone should list that one device, and choosing the row with OK should hand back the same module. The unfiltered test should also confirm that the dialog's found list holds three modules. The dialog's behaviour stays as it is.

The helper searchGenerators fixes two things: the filter passed to findInstruments, which always holds the same two generator types, and the row count it waits for, which is always 2. A test that needs another filter cannot use it. EmptyFilterListsEveryModule shows the consequence: it sets the pause, calls findInstruments(false, {}) and waits for three rows with code of its own. No variant of the helper exists for a single type, so that request would need a third copy of the same steps.

The single-type request is worth covering because a filter changes how rows relate to the search order. With both generators asked for, the module that is left out is the third one, according to the comment in EmptyFilterListsEveryModule and what I know of the listing test. Row 0 is then the first reported module and row 1 the second. A dialog that mapped a row to the position in the whole search, instead of the position among accepted modules, would probably still return the right device. When only the second module is accepted, it stands in row 0, and such a mistake would return the wrong module.

I therefore move the body of searchGenerators into a helper, searchFor, that takes the types and the expected number of rows. searchGenerators stays, with its signature and its default for progress, and calls searchFor with the two generator types and 2. Its existing callers get the same filter, the same waits and the same time-outs. The alternative is to give searchGenerators extra default arguments, but then its name would be false whenever a test asks for something other than the generators.

The order of the two waits matters, so I keep it. With progress true, the helper first waits until the progress dialog is gone, and only then compares rowCount() with the expected number. If the filter were ignored, the single-type search would probably have all three rows in the table by then, and the comparison with 1 would fail at the time-out. With progress false the first wait passes at once, so a row that arrives after the expected count would go unnoticed. For that reason the single-type searches leave progress at its default of true, while the unfiltered ones pass false, as the present test does.

For the expected modules I take the result of an unfiltered search instead of writing out types and paths. The comment in the present test says only that the third module is the one the generators' filter leaves out, so its type would have to be guessed. Reading foundInstruments() avoids the guess and covers the third module too. ModuleDescription compares kind, path, position and slot, so equality with the unfiltered result checks much more than the type. This relies on the simulated search describing its modules the same way on each run, which is probably so, since the existing tests expect fixed resource paths.

Two inputs show the difference. For the empty list, the present test waits for rowCount() == 3 and stops there; the new one also expects foundInstruments().size() to be 3, because the rest of the new case builds on that list. For a list holding only the type of modules.at(1), the present helper offers no way to ask, and its wait for 2 rows would time out if it did. With searchFor and an expected count of 1, the helper returns true once the single row stands. A click on row 0 followed by OK should then give Accepted and a description equal to modules.at(1).

Each module gets a fresh dialog, so that no selection or earlier row reaches the next search. I do not reuse one dialog for several filters, because whether a second search clears the table is a separate question. The dialog is shown before the search, since clickRow sends a real mouse click to the viewport. Every assertion in the loop carries the module's path, so a failure names the module concerned.

Two small things go with this. The comment above the fixture says that tests search through searchGenerators, so it should mention the more general helper as well. The file also starts to use QVector by name, so it should include that header directly instead of relying on the dialog's header.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Runs the instrument selection dialog against the simulated module search and checks what it
 // lists, what it returns and how it ends. The fixture switches demo mode in the cached options,
-// which outlive a single test. Most tests start a search through searchGenerators, which turns the
-// event loop until the rows have arrived, then act with the mouse or keyboard and read result()
+// which outlive a single test. Most tests start a search through searchGenerators, or through
+// searchFor when they ask for other types. Both turn the event loop until the rows have arrived;
+// the tests then act with the mouse or keyboard and read result()
 // and getSelectedInstrument(). A search has to be started and waited for before a row is clicked,
 // since the helpers expect the row to exist.
 constexpr unsigned long shortPauseMs = 20;
@@ -54,16 +56,24 @@
         return dialog.findChild<QTableWidget *>();
     }
 
-    // Runs a search for the generators and waits for its end (the progress dialog closed).
-    static bool searchGenerators(InstrumentSelectorDialog &dialog, bool progress = true)
+    // Runs a search for the types (an empty list asks for every type) and waits for its end (the
+    // progress dialog closed) and for the number of rows it should list.
+    static bool searchFor(InstrumentSelectorDialog &dialog, const QVector<ModuleTypes> &types, int rows,
+                          bool progress = true)
     {
         dialog.setSimulatedPause(shortPauseMs);
-        dialog.findInstruments(progress, {ModuleTypes::RSSMB, ModuleTypes::VQG5});
+        dialog.findInstruments(progress, types);
         // With progress false there is no progress dialog, so the first wait passes at once and
         // the row count alone decides. Each wait has its own time-out, so a failing search can
         // take up to twice searchTimeoutMs.
         return QTest::qWaitFor([&]() { return !dialog.findChild<QProgressDialog *>(); }, searchTimeoutMs) &&
-               QTest::qWaitFor([&]() { return table(dialog)->rowCount() == 2; }, searchTimeoutMs);
+               QTest::qWaitFor([&]() { return table(dialog)->rowCount() == rows; }, searchTimeoutMs);
+    }
+
+    // The search most tests need: both generators, one row each.
+    static bool searchGenerators(InstrumentSelectorDialog &dialog, bool progress = true)
+    {
+        return searchFor(dialog, {ModuleTypes::RSSMB, ModuleTypes::VQG5}, 2, progress);
     }
 
     static void clickRow(InstrumentSelectorDialog &dialog, int row)
@@ -123,11 +133,32 @@
 TEST_F(SelectorDialogTest, EmptyFilterListsEveryModule)
 {
     InstrumentSelectorDialog dialog;
-    dialog.setSimulatedPause(shortPauseMs);
     // An empty list means no filter: the two generators and the module their filter leaves out
     // make three rows.
-    dialog.findInstruments(false, {});
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return table(dialog)->rowCount() == 3; }, searchTimeoutMs));
+    ASSERT_TRUE(searchFor(dialog, {}, 3, false));
+    EXPECT_EQ(dialog.foundInstruments().size(), 3);
+}
+
+TEST_F(SelectorDialogTest, EachModuleCanBeAskedForAlone)
+{
+    // The search without a filter tells which modules there are.
+    InstrumentSelectorDialog unfiltered;
+    ASSERT_TRUE(searchFor(unfiltered, {}, 3, false));
+    const QVector<ModuleDescription> modules = unfiltered.foundInstruments();
+    ASSERT_EQ(modules.size(), 3);
+    for (const ModuleDescription &module : modules) {
+        InstrumentSelectorDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(searchFor(dialog, {module.type}, 1)) << module.path.toStdString();
+        ASSERT_EQ(dialog.foundInstruments().size(), 1) << module.path.toStdString();
+        EXPECT_EQ(dialog.foundInstruments().at(0), module) << module.path.toStdString();
+        // The device stands in row 0 whatever its place in the search, so the row has to count
+        // the listed modules and not the reported ones.
+        clickRow(dialog, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okPushButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << module.path.toStdString();
+        EXPECT_EQ(dialog.getSelectedInstrument(), module) << module.path.toStdString();
+    }
 }
 
 TEST_F(SelectorDialogTest, OkAndDoubleClickGiveTheRowCancelGivesNothing)
